The tests run ExecutarSql only with the values written into the SQL text. The form that takes a list of values for the named parameters has no test, although it is the one meant for values known only at run time. Please cover it: values should be stored with their types, missing trailing values should become NULL, and the returned count should match the affected rows.

StatementsAndZeosLookups calls ExecutarSql with one argument, an INSERT whose ids and names are literals, and expects 2 affected rows. TdmGerente also declares an ExecutarSql that takes a vector of TVariant and binds it by position, and this file never calls it. The opening comment says "parameters bound by position", but that holds for lookups only. If the writing form ignored its values, bound them in the wrong order or returned a wrong count, these tests would still pass.

I give it a test of its own, placed just before StatementsAndZeosLookups, because that test deals with literal statements and the Zeos lookups. A scratch table named escrita, with an INT, a DOUBLE, a DATETIME and a VARCHAR column, lets one INSERT carry an integer, a double, a TDateTime and a string. Using filial would tie the test to columns that have nothing to do with binding. The CREATE TABLE goes through Banco, so only the writes and the reads back depend on the module.

The first run passes 1, 2.5, a TDateTime and "d'água :x". The apostrophe would end a literal if the value were pasted into the text, and ":x" would look like another parameter, so reading the same string back shows that the value is bound. The second run uses the same SQL text with only 2 and 0.5. TMyConnection documents that a missing value is NULL, so quando and texto must be null in that row. This also checks that a repeated statement does not keep the date and the string of the run before it. I expect the vector form of ExecutarSql to reach that same binding code, which is probably how it is built.

The UPDATE covers order and count. Its text names :t before :n, so {"novo", 1} must set texto to "novo" where numero is at least 1. Both rows match and both change, so the count is 2. I choose a new text for every row on purpose, because MySQL normally counts changed rows, not matched ones. The same statement with {"outro", 3} matches nothing and must return 0, which also shows that the count belongs to the latest run. A final count of the rows holding "novo" must give 2, which confirms that the second UPDATE wrote nothing.

With the present lines, a module that stored NULL for every bound value would pass the literal INSERT and its count of 2 unnoticed. With the new test, the first row would fail on numero, real_, quando and texto. The opening comment changes too, so that it names binding in statements that write as well as in lookups. No existing check changes, and the new expectations rest on the declared behaviour of ExecutarSql and its parameters.

@@ -1,6 +1,7 @@
 /*
  * Tests TdmGerente against the scratch database: single-value lookups with defaults, parameters
- * bound by position, typed field values, statements run again, and error recovery. The
+ * bound by position in lookups and in statements that write, typed field values, statements run
+ * again, and error recovery. The
  * ConectarBanco tests point connection.conf at a port with no server and answer the retry question
  * through PerguntaRoteirizada. That class records each title and text it receives and answers from
  * a script. This shows when the question is asked, what it says, and which connections end up
@@ -95,6 +96,34 @@
     EXPECT_EQ(dmGerente->AbrirConsulta(todas)->FieldByName("a").Valor, TVariant(7));
     Banco->Executar("ALTER TABLE mudanca MODIFY a VARCHAR(10); UPDATE mudanca SET a = 'sete'");
     EXPECT_EQ(dmGerente->AbrirConsulta(todas)->FieldByName("a").Valor, TVariant("sete"));
+}
+
+TEST_F(DmGerente, StatementsThatWriteTakeTheirValuesByPosition)
+{
+    Banco->Executar("CREATE TABLE escrita (numero INT, real_ DOUBLE, quando DATETIME, texto VARCHAR(40))");
+    const std::string inserir = "INSERT INTO escrita (numero, real_, quando, texto) VALUES (:n, :r, :q, :t)";
+    const TDateTime quando {2026, 12, 8, 8, 5, 9, 0};
+    // The apostrophe and the ":x" belong to the value, not to the statement.
+    EXPECT_EQ(dmGerente->ExecutarSql(inserir, {1, 2.5, quando, "d'água :x"}), 1);
+    // The same statement with two values: the missing ones are NULL, not those of the run before.
+    EXPECT_EQ(dmGerente->ExecutarSql(inserir, {2, 0.5}), 1);
+    auto consulta = dmGerente->AbrirConsulta("SELECT numero, real_, quando, texto FROM escrita ORDER BY numero");
+    ASSERT_EQ(consulta->RecordCount(), 2);
+    EXPECT_EQ(consulta->FieldByName("numero").AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(consulta->FieldByName("real_").AsFloat(), 2.5);
+    EXPECT_EQ(consulta->FieldByName("quando").AsDateTime(), quando);
+    EXPECT_EQ(consulta->FieldByName("texto").AsString(), "d'água :x");
+    consulta->Next();
+    EXPECT_EQ(consulta->FieldByName("numero").AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(consulta->FieldByName("real_").AsFloat(), 0.5);
+    EXPECT_TRUE(consulta->FieldByName("quando").IsNull());
+    EXPECT_TRUE(consulta->FieldByName("texto").IsNull());
+
+    // The count is that of each run: both rows first, then none.
+    const std::string atualizar = "UPDATE escrita SET texto = :t WHERE numero >= :n";
+    EXPECT_EQ(dmGerente->ExecutarSql(atualizar, {"novo", 1}), 2);
+    EXPECT_EQ(dmGerente->ExecutarSql(atualizar, {"outro", 3}), 0);
+    EXPECT_EQ(dmGerente->ConsultarValor("SELECT count(*) FROM escrita WHERE texto = :t", 0, {"novo"}).AsInteger(), 2);
 }
 
 TEST_F(DmGerente, StatementsAndZeosLookups)
